The compression benchmark sets our worker beside plain zlib, but it reports only time and throughput. Speed alone does not show whether the two sides of a pair do the same work. If one side compresses less hard than the other, it simply looks faster, and nothing in the results reveals it. Please have each compress and decompress case also report how large the compressed data is and how strongly the text was reduced, so that a reader can judge whether a comparison is fair. Which cases run, what is timed and the throughput basis must stay as they are.

All four benchmark functions end by calling SetBytesProcessed with the iteration count times text.size(), so the only figures besides the times are bytes per second of uncompressed text. In PlainCompress2 and WorkerCompress the compressed string goes straight into DoNotOptimize as a temporary and is gone at the end of the iteration. Its length is therefore available in every iteration, but it is never read.

That matters because deflate trades speed for size. The cases are registered in pairs on the assumption that kind 1 compresses at the highest level and kind 2 at zlib's default, as the comment above the registrations says. The plain side receives its level as an argument, while CompressToText takes only a kind, so the worker's level is decided elsewhere. For gzip, the worker class has a level from 0 to 3 that defaults to 2, and this probably maps to zlib's default level. If that mapping ever changed, WorkerCompress/gzip would become faster or slower with no hint in the output that it was doing different work.

The compressed size is the natural check, so I want it reported as benchmark counters. I considered asserting that the two sizes of a pair are equal, but that would be wrong even when both sides behave. A zlib stream carries 6 bytes of header and checksum, and a plain gzip member carries 18, so identical deflate data still differs by 12 bytes. Buffer settings inside the worker may also shift the result slightly. A benchmark should show the figure and let the reader judge it.

I will report two counters, packed and ratio. The first is the compressed length in bytes, which makes a small difference within a pair measurable. The second is the text size divided by the compressed size, which can be compared between the 1 MiB and 10 MiB arguments. Since all four functions need the same two counters and the same throughput line, I will put the three assignments in one helper, ReportSizes. The comment that explains why throughput is measured against the uncompressed input belongs there too, because that rule applies to both directions.

Take the argument 1 << 20, which is 1048576 bytes of text, and suppose for illustration that plain zlib packs it into 131072 bytes. Today that row shows a time and a throughput, and the 131072 is lost. With the helper it also shows packed as 131072 and ratio as 8. If the gzip worker produces the same deflate data, its packed value is 131084 and its ratio is about 7.999, so the pair is clearly comparable. If it instead packed the text into 262144 bytes, its ratio would be 4, and a better time on that row would no longer look like a win.

In the compress functions the result has to become a named string inside the loop, so that its size can be stored before it goes to DoNotOptimize. The string is still built and destroyed within each iteration, as the temporary was, so the timed work grows only by one integer assignment. Every iteration packs the same text with the same settings, so the size from the last one can stand for all of them. The alternative, one more compression outside the loop just to measure it, would cost an extra pass over 10 MiB and report on a call that was not timed.

PlainUncompress and WorkerDecompress need no change in their loops, because each already holds its compressed input in packed. Reporting there is useful as well, since the amount of compressed input affects how long inflating takes. It also gives every row the same set of counters, which keeps the console output uniform.

The division in ReportSizes relies on a non-zero compressed size. The loop runs at least once, and even an empty text yields a non-empty zlib or gzip stream, so that holds for the kinds registered here. To check the result, I would confirm that all rows carry both counters, that a decompress row shows the same packed value as the compress row for the same codec and size, and that bytes per second is still computed from the text size.

@@ -52,24 +52,42 @@
     return out;
 }
 
+// Throughput is measured against the uncompressed input in both directions. The counters show how
+// small the text became: two times are only comparable when both sides compress about equally well.
+void ReportSizes(benchmark::State &state, size_t textSize, size_t packedSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
+    // packed is in bytes; ratio can also be compared between the text sizes.
+    state.counters["packed"] = double(packedSize);
+    state.counters["ratio"] = double(textSize) / double(packedSize);
+}
+
 void PlainCompress2(benchmark::State &state, int level)
 {
     // The text is built before the timed loop, so its generation never counts.
     const std::string &text = Text(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainCompress(text, level));
-    // Throughput is measured against the uncompressed input in both directions.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // Every iteration packs the same text, so the last size stands for all of them.
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        std::string packed = PlainCompress(text, level);
+        packedSize = packed.size();
+        benchmark::DoNotOptimize(packed);
+    }
+    ReportSizes(state, text.size(), packedSize);
 }
 
 void WorkerCompress(benchmark::State &state, int kind)
 {
     const std::string &text = Text(state.range(0));
+    size_t packedSize = 0;
     // Each iteration compresses the whole text anew, and the result is kept so the call cannot be
     // dropped.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompressToText(text, nullptr, 10, kind));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    for (auto _ : state) {
+        std::string packed = CompressToText(text, nullptr, 10, kind);
+        packedSize = packed.size();
+        benchmark::DoNotOptimize(packed);
+    }
+    ReportSizes(state, text.size(), packedSize);
 }
 
 void PlainUncompress(benchmark::State &state, int level)
@@ -87,7 +105,7 @@
             state.SkipWithError("uncompress");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportSizes(state, text.size(), packed.size());
 }
 
 void WorkerDecompress(benchmark::State &state, int kind)
@@ -102,7 +120,7 @@
         DecompressToStream(&in, &out, nullptr, 10, kind);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportSizes(state, text.size(), packed.size());
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
 // Kind 1 compresses at the highest level, kind 2 (gzip) at zlib's default.
 BENCHMARK_CAPTURE(PlainCompress2, zlib_level9, Z_BEST_COMPRESSION)->Arg(1 << 20)->Arg(10 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Each worker case is registered right after the plain case it is compared with, at the same two
-// sizes.
+// sizes. With equal settings the packed and ratio counters of such a pair come out close together;
+// a clear gap means that the two times are not for the same work.
 BENCHMARK_CAPTURE(WorkerCompress, zlib, ckZlib)->Arg(1 << 20)->Arg(10 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainCompress2, default_level, Z_DEFAULT_COMPRESSION)->Arg(1 << 20)->Arg(10 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorkerCompress, gzip, ckGzip)->Arg(1 << 20)->Arg(10 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
